A progress bar laid out at 10 points high, the height it asks for itself, barely shows its progress. The line around it and the gaps take the same room as on a 20-point bar, so the progress is a strip 2 points thick inside a heavy outline. Low bars, meaning those under 16 points, should have a lighter outline closer to their edge and give clearly more of their height to the progress. The rounded ends should still match and the line should stay sharp. Bars of 16 points and up must look exactly as they do today.

The drawing code has its spacing written in as fixed numbers. The outline runs 2 points inside the bar, the pen is 2.0 wide, and the progress starts 4 points in from each edge. None of these depends on the height, although the radii do. So whatever the bar's height is, 8 points of it are spent before any progress is drawn.

At a height of 20 this is a good balance. The stroke covers y 1 to 3, there is one clear point, and the progress runs from y 4 to y 16, which is 12 points. At a height of 10 the same numbers leave the progress only y 4 to y 6. Two strokes of 2 points each surround a fill of 2 points, so the frame is heavier than the thing it frames.

This matters because 10 is not an odd size for this view. The header says that the bar is 120 by 20 by default but asks for 10 of height in a layout. The overlay creates it without giving a frame and sets its progress colour, so a layout that follows the requested height probably ends up with the thin version. I still have to check how the overlay sizes it, but the view should look right at the height it requests in any case.

The obvious alternative is to ask for 20 points in a layout. That changes the size of everything around the bar, and it does nothing for a caller who sets a low frame on purpose. The weakness is in how the bar divides the height it has, so I want to solve it in the drawing.

I also consider scaling all the numbers by the height, which would need no threshold. At 10 points that gives a 1-point pen centred 1 point in, covering y 0.5 to 1.5. On a screen with one pixel per point this falls across two pixel rows and looks blurred, and most heights between 10 and 20 have the same trouble. Two fixed sets of values let me choose numbers that put the straight edges of the line on whole points.

The regular set keeps today's values: width 2, outline inset 2, progress inset 4. The compact set uses width 1, outline inset 0.5 and progress inset 2. Its line therefore covers the outermost point, then there is one clear point, then the progress. The clear point between line and progress is the same in both sets, so the two versions still read as the same control. I give up the empty point outside the line, because on a low bar that point is worth more as progress.

I put the limit at 16. At that height the regular values still give the progress 8 points, half of the bar, which is acceptable. Just below it the compact values take over, so at 15 the progress is 11 points high instead of 7. A bar that is resized across the limit does change its look in one step. I accept that, since a smooth transition would bring back the blurred lines, and a bar of this kind normally keeps one height.

The geometry needs care, because the number 4 appears in two roles. In some places it is the inset, and in others `r + 4` means the x of the left cap's centre, with `w - r - 4` as its counterpart on the right. Since `r` is half the height minus the inset, `r + 4` is simply half the height, and the inset cancels out. So I name the two cap centres `leftCap` and `rightCap` and compute them from the width and height alone. The branch conditions then compare with the same 10 and 110 on a 120 by 20 bar, and only the real insets vary. If I replaced just some of the fours, the straight part and the caps would no longer meet.

Take progress 0.5 on a bar 120 wide and 10 high. `amount` is 60 under both versions, and the cap centres are 5 and 115, so the straight branch runs. Today the fill spans x 4 to 60 and y 4 to 6. With the compact values it spans x 2 to 60 and y 2 to 8, three times as thick. The outline changes from a 2-point stroke covering y 1 to 3 to a 1-point stroke covering y 0 to 1. At a height of 20 the same progress gives x 4 to 60 and y 4 to 16 before and after.

The right-hand cap gains something too. With progress 0.97 on the 120 by 10 bar, `amount` is about 116.4 and `x` about 1.4. Today `r` is 1 there, so `acos` gets a value above 1, returns NaN, and the angle falls to 0: the cap is full although the work is not finished. With the compact inset `r` is 3, the argument is about 0.47 and the angle about 1.09, so the cap is filled only part of the way. I keep the NaN handling, because progress 1 still reaches past the circle.

Very low bars deserve a look. At a height of 6 the present radius for the progress is -1, which makes no sense for an arc. The compact inset gives 1, so the caps are proper arcs again. Only at 4 points or less does the compact radius reach zero or go negative, and there is then no real room for a frame plus progress. I do not add a special case for that, as such a bar is hardly useful as an indicator.

The comments have to follow the numbers. The description at the top names fixed insets of 2 points, which holds only for the regular set, so it should explain the dependence on height. The worked examples with 60, 10 and 110, and with `acos(4/6)`, are right for a bar 20 points high, so they need to say that. The remark that `r + 4` equals half the height turns into the explanation of the cap centres.

A test should render a 120 by 10 bar at progress 0.5 with three distinct colours. In a column such as x 30, row 0 should have the line colour, row 1 should have the remaining colour, and rows 2 to 7 should have the progress colour. A second case at 120 by 20 should pin the line on rows 1 and 2 and the progress on rows 4 to 15, so that the regular look cannot drift. A pair of heights, 15 and 16, would fix the limit itself, with a one-row line at the first and a two-row line at the second.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal progress bar. Its setters store the progress and colours and ask for a redraw
- * only when the value changes. drawRect builds a pill-shaped outline inset 2 points, fills it with
- * the remaining colour and strokes it with the line colour. It then fills the progress as an upper
- * and a lower half that meet on the middle line, inset a further 2 points.
+ * only when the value changes. drawRect takes the line width and the insets from the bar's height:
+ * a low bar gets a thinner line nearer its edge, which leaves more of the height to the progress.
+ * It builds a pill-shaped outline, fills it with the remaining colour and strokes it with the line
+ * colour. It then fills the progress, inset further than the outline, as an upper and a lower half
+ * that meet on the middle line.
  */
 #include "widgets/HUDBarProgressView.h"
 
@@ -17,6 +19,30 @@
 
 using platform::ui::PathArcs::addArc;
 using platform::ui::PathArcs::addArcToPoint;
+
+namespace {
+
+// How thick the line is, and how far the outline and the progress keep from the bar's edges,
+// in points.
+struct BarMetrics {
+    double lineWidth;
+    double outlineInset; // to the middle of the line
+    double progressInset;
+};
+
+// Both put the line's straight edges on whole points, so that it stays sharp, and leave 1 point
+// clear between the line and the progress.
+constexpr BarMetrics RegularMetrics { 2.0, 2.0, 4.0 };
+constexpr BarMetrics CompactMetrics { 1.0, 0.5, 2.0 };
+// Bars lower than this take the compact metrics.
+constexpr double RegularMinimumHeight = 16.0;
+
+const BarMetrics& metricsForHeight(double height)
+{
+    return height < RegularMinimumHeight ? CompactMetrics : RegularMetrics;
+}
+
+} // namespace
 
 HUDBarProgressView::HUDBarProgressView(QWidget* parent)
     : HUDBarProgressView(QRectF(0, 0, 120, 20), parent)
@@ -68,59 +94,65 @@
     painter.translate(rect.topLeft());
 
     // The outline, filled with the remaining colour.
-    double r = h / 2 - 2;
+    const BarMetrics& metrics = metricsForHeight(h);
+    const double edge = metrics.outlineInset;
+    double r = h / 2 - edge;
     QPainterPath outline;
-    outline.moveTo(2, h / 2);
-    addArcToPoint(outline, QPointF(2, 2), QPointF(r + 2, 2), r);
-    addArcToPoint(outline, QPointF(w - 2, 2), QPointF(w - 2, h / 2), r);
-    addArcToPoint(outline, QPointF(w - 2, h - 2), QPointF(w - r - 2, h - 2), r);
-    addArcToPoint(outline, QPointF(2, h - 2), QPointF(2, h / 2), r);
+    outline.moveTo(edge, h / 2);
+    addArcToPoint(outline, QPointF(edge, edge), QPointF(r + edge, edge), r);
+    addArcToPoint(outline, QPointF(w - edge, edge), QPointF(w - edge, h / 2), r);
+    addArcToPoint(outline, QPointF(w - edge, h - edge), QPointF(w - r - edge, h - edge), r);
+    addArcToPoint(outline, QPointF(edge, h - edge), QPointF(edge, h / 2), r);
     outline.closeSubpath();
     painter.fillPath(outline, m_progressRemainingColor);
-    painter.strokePath(outline, QPen(m_lineColor, 2.0));
+    painter.strokePath(outline, QPen(m_lineColor, metrics.lineWidth));
 
     // The progress, two halves about the middle line.
-    r -= 2;
-    // Progress 0.5 on a 120-wide bar gives 60. That lies between 10 and 110, so the straight
-    // branch runs both halves to x 60 and back to the middle line, since r + 4 equals half the
-    // height.
+    const double inset = metrics.progressInset;
+    r = h / 2 - inset;
+    // The caps' circles are centred half the height in from either end, whatever the inset.
+    const double leftCap = h / 2;
+    const double rightCap = w - h / 2;
+    // Progress 0.5 on a bar 120 wide and 20 high gives 60. That lies between 10 and 110, so the
+    // straight branch runs both halves to x 60 and back to the middle line.
     const double amount = double(m_progress) * w;
     QPainterPath upper;
     QPainterPath lower;
     upper.setFillRule(Qt::WindingFill);
     lower.setFillRule(Qt::WindingFill);
-    upper.moveTo(4, h / 2);
-    addArcToPoint(upper, QPointF(4, 4), QPointF(r + 4, 4), r);
-    lower.moveTo(4, h / 2);
-    addArcToPoint(lower, QPointF(4, h - 4), QPointF(r + 4, h - 4), r);
+    upper.moveTo(inset, h / 2);
+    addArcToPoint(upper, QPointF(inset, inset), QPointF(leftCap, inset), r);
+    lower.moveTo(inset, h / 2);
+    addArcToPoint(lower, QPointF(inset, h - inset), QPointF(leftCap, h - inset), r);
     bool draw = true;
-    if (amount >= r + 4 && amount <= w - r - 4) {
-        upper.lineTo(amount, 4);
-        upper.lineTo(amount, r + 4);
-        lower.lineTo(amount, h - 4);
-        lower.lineTo(amount, r + 4);
-    } else if (amount > r + 4) {
+    if (amount >= leftCap && amount <= rightCap) {
+        upper.lineTo(amount, inset);
+        upper.lineTo(amount, h / 2);
+        lower.lineTo(amount, h - inset);
+        lower.lineTo(amount, h / 2);
+    } else if (amount > leftCap) {
         // Into the right-hand cap.
-        const double x = amount - (w - r - 4);
-        // x is how far the progress reaches into the right cap's circle. At progress 0.95, amount
-        // is 114 and x is 4, so the angle is acos(4/6), about 0.84. At progress 1, x is 10 and
-        // acos gives NaN, so the angle falls to 0 and the arc runs to the cap's tip.
+        const double x = amount - rightCap;
+        // x is how far the progress reaches into the right cap's circle. On a bar 120 wide and 20
+        // high at progress 0.95, amount is 114 and x is 4, so the angle is acos(4/6), about 0.84.
+        // At progress 1, x is 10 and acos gives NaN, so the angle falls to 0 and the arc runs to
+        // the cap's tip.
         double angle = std::acos(x / r);
         if (std::isnan(angle))
             angle = 0;
-        const QPointF center(w - r - 4, h / 2);
-        upper.lineTo(w - r - 4, 4);
+        const QPointF center(rightCap, h / 2);
+        upper.lineTo(rightCap, inset);
         // Each half follows the cap's arc as far as that angle, then closes at the middle line at
         // the progress point.
         addArc(upper, center, r, std::numbers::pi, -angle, false);
         upper.lineTo(amount, h / 2);
-        lower.lineTo(w - r - 4, h - 4);
+        lower.lineTo(rightCap, h - inset);
         addArc(lower, center, r, -std::numbers::pi, angle, true);
         lower.lineTo(amount, h / 2);
     } else if (amount > 0) {
         // Inside the left-hand cap: the cap is drawn whole.
-        upper.lineTo(r + 4, h / 2);
-        lower.lineTo(r + 4, h / 2);
+        upper.lineTo(leftCap, h / 2);
+        lower.lineTo(leftCap, h / 2);
     } else {
         // Zero or negative progress, or a NaN, draws no fill at all.
         draw = false;
